The entry table and the alternatives table in the export panel always show every column, including six for jump marks (dc to fine) and three for bar lines and breaks. Somebody who only sets sentences, staves and ranges has to work around them.

Let the user hide and show each of these two groups from the panel's own menu bar or by right-clicking either table's column header, with one command to bring everything back. Both tables should follow together. While columns are hidden, the page should say which. All columns start shown, and hiding must not alter cell contents or the row selection.

The entry table and the alternatives table are both built with a fixed list of titles, and nothing in the constructor ever hides one of them. The alternatives table has fourteen columns, from sentence to breakPage. The entry table has fifteen, because auftakt and repeat stand where repeatID stands in the other. Nine columns in each are marks that many entries probably leave alone: dc, segno, ds, toCoda, coda and fine, then endBarLine, breakLine and breakPage. They take up width whether or not anyone needs them.

These nine titles fall into two natural sets, the jump marks and the breaks, and a user either works with a set or does not. I therefore want one switch per set instead of one per column. Nine separate switches would make a long menu and would let someone hide segno but keep ds, which hardly helps. The remaining columns say what an entry is, so they stay visible at all times.

The main trap is already described in the comment above lilyInfoTable: dc is column 6 in the entry table and column 5 in the alternatives table, and later columns are shifted in the same way. A list of column numbers would hide the right columns in one table and the wrong ones in the other. I therefore define each group by its titles and compare them with the header text of each table. If either table later gains a column, the groups still find the right places.

The switch could also be a check box above the table, but I decide against that. Check boxes on the configuration pages stand for settings that the export controller fills and reads, and a view choice among them would look like part of the configuration. The panel already carries its own menu bar, because the application's menus wait while the panel runs modally. A View menu beside Edit is the ordinary place for such a choice, and a checkable item shows its state without further work.

A menu bar is some distance from the tables, so I also want the same menu on a right click on either column header. Both headers can open the very same QMenu, so there is only one set of checkable actions and the two ways in cannot disagree. The position that customContextMenuRequested delivers for a scroll area such as QHeaderView is relative to its viewport, so the viewport has to do the mapping to global coordinates.

Hiding has one real risk: somebody sets a dc, hides the jump marks, and later wonders where the mark comes from. The cells keep their values, and the controller probably goes on using them, so the page has to say that something is out of sight. A label under the entry table that lists the hidden titles does this. It stays hidden itself until there is something to list, so the page looks as it does today until the menu is used.

The label text and the enabled state of Show All Columns need to know what is hidden. I read that back from lilyDataTable with isColumnHidden instead of keeping a separate record. Both groups exist in full in the entry table, so that one table answers for both. Since each toggle treats the two tables in the same handler, they cannot drift apart through the menu.

As an example, take a user who unchecks Jump Marks. At present there is no such item, and the entry table shows columns 0 to 14 and the alternatives table columns 0 to 13. With the new menu, columns 6 to 11 disappear from the entry table and 5 to 10 from the alternatives table, which leaves nine and eight visible. The label reads "Hidden columns: dc, segno, ds, toCoda, coda, fine", and Show All Columns becomes available.

If the user then unchecks Breaks as well, columns 12 to 14 go from the entry table and 11 to 13 from the alternatives table, leaving six and five. The label now lists all nine titles. Choosing Show All Columns checks both items again. Each of them emits toggled because its state really changes, so the ordinary handler restores the columns, hides the label and disables the command. No separate restoring code is needed.

The current cell needs some care. If it lies in breakLine when that column is hidden, the keyboard would go on acting on a cell that nobody can see. I move the current index to column 0 of the same row, which is sentence and belongs to neither group. The move goes through the selection model with NoUpdate, because setCurrentCell would also change the selection. That matters here, since LilyTableView enables Delete only while a row is selected, and a view choice should not affect that.

The Edit menu should be unaffected. validateEditMenu looks up a command name on each item, but it only goes through the items of editMenu, so the View actions need no data of their own. Delete still finds its table from the command focus at the moment it is chosen. The new handlers never ask for a command target, because they always act on the same two tables.

Hidden columns last as long as the dialog does. I do not store the choice: a stored setting would need a key and an agreed place, and a panel that opens with columns already missing is more surprising than one that starts complete. The toggles also work while another tab is in front. That is harmless, because the label tells the story once the user returns to the sentences. It still has to be checked that the controller only changes rows and cells and does not rebuild the columns while the panel is open.

Two comments must follow the change. The one at the top of the source says that the only connected signals belong to the Edit menu, which stops being true. The one above lilyInfoTable warns against sharing column numbers, and it is the right place to say that the View menu goes by title. On the include side, QAction is now constructed directly and QItemSelectionModel is named, so both deserve their own headers.

A test should build the panel, confirm that no column is hidden at first, and then uncheck each item and compare the hidden titles in both tables, by title and not by number. It should put a value in a breakLine cell, select the row, make that cell current and hide the group. The value and the selection should survive, and the current column should be 0. Finally, Show All Columns should bring every column back, check both items and hide the label again.

@@ -2,11 +2,13 @@
  * Builds the export dialog's widget tree in its constructor and routes the Edit menu's commands to
  * a table. The drag type strings handed to the tables settle which table may drop onto which, and
  * the drops themselves are left to handlers set from outside. The only signals connected here
- * belong to the Edit menu: opening it runs validateEditMenu, and Delete looks up its table through
- * commandTarget at the moment it is chosen.
+ * belong to the two menus. Opening the Edit menu runs validateEditMenu, and Delete looks up its
+ * table through commandTarget at the moment it is chosen. The View menu, which a right click on
+ * the header of either entry table opens too, hides and shows groups of columns in those tables.
  */
 #include "lilypond/ui/LilyExportPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +59,47 @@
     // A new group has nothing checked and would answer -1; this makes Lower the starting choice.
     group->button(0)->setChecked(true);
     return group;
+}
+
+// Columns of the entry tables that the View menu hides and shows together. They are given by title,
+// because the two tables number the same column differently.
+struct ColumnGroup {
+    const char* label;
+    QStringList columns;
+};
+
+// The first column, which names the sentence, must stay out of every group: showColumns relies on
+// it being visible.
+const std::vector<ColumnGroup>& columnGroups() {
+    static const std::vector<ColumnGroup> groups{
+        {"&Jump Marks", {"dc", "segno", "ds", "toCoda", "coda", "fine"}},
+        {"&Breaks", {"endBarLine", "breakLine", "breakPage"}},
+    };
+    return groups;
+}
+
+QString columnTitle(const LilyTableView* t, int column) {
+    const QTableWidgetItem* header = t->horizontalHeaderItem(column);
+    return header ? header->text() : QString();
+}
+
+// The titles of the columns that are hidden now, from left to right.
+QStringList hiddenTitles(const LilyTableView* t) {
+    QStringList hidden;
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (t->isColumnHidden(c)) hidden << columnTitle(t, c);
+    return hidden;
+}
+
+// Shows or hides the columns with these titles. The cells keep their contents either way.
+void showColumns(LilyTableView* t, const QStringList& titles, bool shown) {
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (titles.contains(columnTitle(t, c))) t->setColumnHidden(c, !shown);
+    // The keyboard would go on working in a current cell that has become invisible, so that cell
+    // gives way to the first one of its row. NoUpdate leaves the selection as it is.
+    const QModelIndex current = t->currentIndex();
+    if (current.isValid() && t->isColumnHidden(current.column()))
+        t->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -160,6 +204,13 @@
                           entries);
     lilyDataTable->setObjectName("lilyDataTable");
     entryColumn->addWidget(lilyDataTable, 2);
+    // Names the columns that the View menu has hidden, since their cells still hold what was set
+    // there. It takes no room while every column is shown.
+    auto* hiddenNote = new QLabel(entries);
+    hiddenNote->setObjectName("hiddenNote");
+    hiddenNote->setWordWrap(true);
+    hiddenNote->hide();
+    entryColumn->addWidget(hiddenNote);
     lilyInfoBox = new QGroupBox(tr("Repeat"), entries);
     auto* infoLayout = new QVBoxLayout(lilyInfoBox);
     repeatcount = new QComboBox(lilyInfoBox);
@@ -173,7 +224,8 @@
     auto* repeatLayout = new QVBoxLayout(repeatBox);
     // The columns differ from the entry table's: repeatID stands where auftakt and repeat were, so
     // later columns are shifted by one. dc, for example, is column 6 there and 5 here, and column
-    // numbers must not be shared between the two.
+    // numbers must not be shared between the two. The View menu goes by the titles for this reason,
+    // so a column that belongs to one of its groups must have the same title in both tables.
     lilyInfoTable = table("infoDragIdentifier", {"infoDragIdentifier", "sentenceDragIdentifier"},
                           {"sentence", "staff", "start", "end", "repeatID", "dc", "segno", "ds", "toCoda", "coda",
                            "fine", "endBarLine", "breakLine", "breakPage"},
@@ -249,6 +301,46 @@
         if (KxCommandTarget* target = commandTarget("delete:"); target && target->validateMenuItem("delete:"))
             target->performAction("delete:");
     });
+
+    // The View menu changes what the two entry tables show and nothing else, which is why its
+    // choices are menu items and not check boxes among the settings of the configuration.
+    auto* viewMenu = menuBar->addMenu(tr("&View"));
+    viewMenu->setObjectName("viewMenu");
+    viewMenu->setToolTipsVisible(true);
+    auto* showAll = new QAction(tr("Show &All Columns"), viewMenu);
+    showAll->setObjectName("showAllColumns");
+    showAll->setEnabled(false);
+    QList<QAction*> toggles;
+    for (const ColumnGroup& group : columnGroups()) {
+        QAction* toggle = viewMenu->addAction(tr(group.label));
+        toggle->setToolTip(group.columns.join(", "));
+        toggle->setCheckable(true);
+        // The tables start with every column shown, so this only brings the item in line with them.
+        toggle->setChecked(true);
+        connect(toggle, &QAction::toggled, this, [this, columns = group.columns, hiddenNote, showAll](bool shown) {
+            for (LilyTableView* t : {lilyDataTable, lilyInfoTable}) showColumns(t, columns, shown);
+            // The entry table has the columns of every group, so it can answer for both tables.
+            const QStringList hidden = hiddenTitles(lilyDataTable);
+            hiddenNote->setText(tr("Hidden columns: %1").arg(hidden.join(", ")));
+            hiddenNote->setVisible(!hidden.isEmpty());
+            showAll->setEnabled(!hidden.isEmpty());
+        });
+        toggles << toggle;
+    }
+    viewMenu->addSeparator();
+    viewMenu->addAction(showAll);
+    // Checking the items is enough: each one that was unchecked brings its own columns back.
+    connect(showAll, &QAction::triggered, this, [toggles] {
+        for (QAction* toggle : toggles) toggle->setChecked(true);
+    });
+    // The headers open the same menu, so its check marks are right whichever way it is reached.
+    for (LilyTableView* t : {lilyDataTable, lilyInfoTable}) {
+        QHeaderView* header = t->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [viewMenu, header](const QPoint& pos) {
+            viewMenu->popup(header->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 // Climbs from the focus widget through its parents to the first KxCommandTarget that handles the
